The scene catalogue tests judge a fade-and-load mostly by the active build index. A fade that loads the right scene but never finishes uncovering still passes most of them, and loads by `Scenes` name never check which builder ran. PlayerSelection has no builder in the fixture, so its content is never confirmed. Settled fades should have to end with a clear screen, and loads by name should have to show that the right builder ran. Please also cover several requests queued at once, `FadeAndLoadVia` with and without the loading screen, and a builderless scene reached behind a fade.

The weak point is `LoadAndSettle`. It calls `world.RunUntil` with a limit of 5.0f seconds, ignores the bool that comes back, and returns the active build index. `RunUntil` returns true only if the condition held, so the helper throws away the one value that says whether the fader stopped being busy. In the test of loads by name, the caller then compares an index and nothing else.

That matters because the load sits in the middle of the chain. The fader's contract is cover, load, uncover, and the new scene is active before the uncovering begins. Suppose a request for GamePlay loads scene 5 and the uncover step then gets stuck. Under the present lines the helper waits out its 5 seconds and returns 5, and the expectation of 5 holds with a black screen. Under the new lines `settled` is false, so the same run fails inside the helper and the message says that the fader is still busy.

I put the two checks into `LoadAndSettle` itself and do not repeat them in every test. Every fade in this fixture goes through the helper, and "settled" ought to mean that the chain ended and the cover is at 0.0f. The exact comparison with 0.0f is safe, because the contract says that an uncover ends fully clear, and the test for a refused name already compares `coverAlpha()` with 0.0f in that way. I leave that test's own check where it is, since it states the point of that test.

I use non-fatal expectations in the helper because it returns an int, and the fatal assertion macros only work in functions that return void. It also remains useful to get the index back after a failed settle, since it tells whether the fade got stuck before or after the load.

The second weakness is in the test of loads by name. It compares only indices, and the fixture's `built` vector, which records the builder runs in order, is not consulted. The comment there admits the consequence for SplashScreen: scene 0 is already active after `SetUp`, so its row has to come last to mean anything. An index also says nothing about content, because a build list that paired a name with another scene's builder would still produce the right number.

So each row gets the label that its builder should log. After each load the test appends that label to an expected vector and compares the whole of `built` with it. For the first row, MainMenu, the present lines check that the index is 1. The new lines also require `built` to be "splash", "menu" and the active scene to hold an object called "menu". Comparing the whole vector at every step catches a builder that runs twice as well as one that does not run at all, and the row in question is named in the failure.

This needs a builder for PlayerSelection, the only scene that the fixture leaves without one. Its `BuildScene` member is `Garage`, so the label is "garage". The alternative is a null label for that row with a special case in the loop, but then that scene would stay the one whose content no test confirms. With all seven builders set, the class comment about six of seven is no longer true, so I rewrite it.

Giving that scene a builder takes something away, though. Until now the PlayerSelection row happened to be a load of a builderless scene behind a fade. I do not want to lose that, so I move it to the test about scenes without builders, where it is deliberate. That test swaps in a list made from no builders, so after its direct load of scene 3 it can fade to PlayerSelection, expect index 6, and look for the matching warning. The warning for scene 3 quotes the scene name in front of "has no builder", and I expect the text for PlayerSelection to follow the same pattern.

The same test says in its name that the scene loads empty, yet it checks only the name and the warning. `Scene::objects()` lets me state the emptiness directly, right after the load. I also check that `built` still holds only "splash", which shows that none of the earlier builders survives the change of build list.

The refused name has a similar gap. Index 0 is where the world starts, so a fader that answered an unknown name by loading scene 0 again would also return 0. Under the present lines that run passes. If scene 0 were rebuilt, `built` would read "splash", "splash", so requiring a single "splash" separates a refusal from a reload. The comment there claims that the index alone proves it, and I correct it along with the check.

The frozen-time test already compares `built`, but its list of indices stops short of 6, which is understandable while that scene logs nothing. Now I can add 6 at the end and expect "garage" as the last label. Each pass of that loop fades with 0.5f in each direction, so one chain takes about a second of frame time, well inside the 5-second limit.

Two routes deserve cases of their own. The first is queuing: the contract promises that requests run one after another in the order they were made, but every existing test settles between requests. I queue MainMenu, the unknown "Workshop", the gameplay index and PlayerSelection together. Before any frame runs, the active index must still be 0 and the fader must be busy. Afterwards the index is 6 and `built` is "splash", "menu", "gameplay", "garage". The unknown name in the middle shows that a refusal does not block the requests behind it. With 0.1f fades the four chains need under a second of fading, plus a few frames for the loads.

The second route is `FadeAndLoadVia`. With false it should go straight to its target, so GamePlay gives index 5. With true it should load the loading screen, which is index 4. The real loading screen is responsible for going on to the target, but the fixture's version only creates an object and logs a label, so the world has to stay at 4. I do not check the target left in the session here, because that belongs to the session's own state and probably to its own tests.

None of this changes the program, only what the tests demand of it. The main risk is an expectation stricter than the contract, so I rely on what the fader, the scene manager and the build list promise in their headers. I avoid frame counts and intermediate alpha values, since they depend on how the fader divides its steps among frames.

@@ -11,9 +11,8 @@
 namespace br {
 namespace {
 
-// Six of the seven build scenes get a builder that logs its label in `built`, so that vector is
-// the exact order in which builders ran. PlayerSelection gets none, so loading it changes the
-// active index but adds no label.
+// Each of the seven build scenes gets a builder that creates one object named after its label and
+// logs that label in `built`, so that vector is the exact order in which builders ran.
 class SceneCatalogueTest : public test::SessionTest {
 protected:
     void SetUp() override {
@@ -32,14 +31,18 @@
         b[BuildScene::OpeningCutscene] = mark("cutscene");
         b[BuildScene::LoadingScreen] = mark("loading");
         b[BuildScene::MissionGameplay] = mark("gameplay");
+        b[BuildScene::Garage] = mark("garage");
         world.SetBuildList(MakeBuildList(std::move(b)));
         // Every test therefore starts in scene 0 with `built` holding just "splash".
         world.Load(0);
     }
-    // The 5.0f limit keeps a stuck fade from hanging the test: the index of whichever scene is
-    // active comes back and the caller's comparison decides.
+    // The 5.0f limit keeps a stuck fade from hanging the test. A fade still running by then, or
+    // one that leaves the screen covered, fails here even when the right scene is active. The
+    // index of whichever scene is active comes back for the caller's own comparison.
     int LoadAndSettle() {
-        world.RunUntil([] { return !ScreenFader::Get().busy(); }, 5.0f);
+        const bool settled = world.RunUntil([] { return !ScreenFader::Get().busy(); }, 5.0f);
+        EXPECT_TRUE(settled) << "the fader is still busy";
+        EXPECT_EQ(ScreenFader::Get().coverAlpha(), 0.0f);
         return world.engine().scenes().activeIndex();
     }
 
@@ -65,22 +68,38 @@
 }
 
 TEST_F(SceneCatalogueTest, KitLoadsByNameReachTheirScenes) {
-    // SplashScreen comes last on purpose of the check: scene 0 is already active after SetUp, so
-    // testing it first would pass even if nothing loaded.
-    const std::pair<Scenes, int> reach[] = {
-        {Scenes::MainMenu, 1},       {Scenes::LoadingScreen, 4},   {Scenes::GamePlay, 5},
-        {Scenes::LevelSelection, 2}, {Scenes::PlayerSelection, 6}, {Scenes::SplashScreen, 0},
+    struct Reach {
+        Scenes scene;
+        int index;
+        const char* label;
     };
-    for (auto [scene, index] : reach) {
+    // SplashScreen comes last because scene 0 is already active after SetUp: as the first row, its
+    // index would be right even if nothing loaded.
+    const Reach reach[] = {
+        {Scenes::MainMenu, 1, "menu"},
+        {Scenes::LoadingScreen, 4, "loading"},
+        {Scenes::GamePlay, 5, "gameplay"},
+        {Scenes::LevelSelection, 2, "missions"},
+        {Scenes::PlayerSelection, 6, "garage"},
+        {Scenes::SplashScreen, 0, "splash"},
+    };
+    std::vector<std::string> expected = built;
+    for (auto [scene, index, label] : reach) {
         FadeAndLoad(scene, kDefaultFadeDuration);
         EXPECT_EQ(LoadAndSettle(), index) << ToString(scene);
+        // Exactly one more builder ran, the scene's own, and its object is in the active scene.
+        expected.push_back(label);
+        EXPECT_EQ(built, expected) << ToString(scene);
+        EXPECT_NE(world.scene().FindByPath(label), nullptr) << ToString(scene);
     }
 }
 
 TEST_F(SceneCatalogueTest, ANameWithoutASceneIsRefused) {
     ScreenFader::Get().FadeAndLoad("Workshop", 0.1f);
-    // Index 0 is where SetUp left the world, so the refused request changed no scene.
+    // Index 0 is where SetUp left the world. A reload of that scene would give 0 as well, but it
+    // would also log a second "splash".
     EXPECT_EQ(LoadAndSettle(), 0);
+    EXPECT_EQ(built, std::vector<std::string>{"splash"});
     EXPECT_TRUE(world.LogContains("Workshop"));
     // A refusal must not leave the screen covered.
     EXPECT_EQ(ScreenFader::Get().coverAlpha(), 0.0f);
@@ -90,14 +109,40 @@
     // With the time scale at 0, a fade driven by scaled time would never end, and LoadAndSettle
     // would give up with the old index.
     Time::SetTimeScale(0);
-    for (int index : {3, 4, 5, 1, 2}) {
+    for (int index : {3, 4, 5, 1, 2, 6}) {
         FadeAndLoad(index, 0.5f);
         EXPECT_EQ(LoadAndSettle(), index);
     }
     // One label per load, after the "splash" of SetUp, shows that each builder ran exactly once
     // and in the order requested.
     EXPECT_EQ(built,
-              (std::vector<std::string>{"splash", "cutscene", "loading", "gameplay", "menu", "missions"}));
+              (std::vector<std::string>{"splash", "cutscene", "loading", "gameplay", "menu", "missions",
+                                        "garage"}));
+}
+
+TEST_F(SceneCatalogueTest, RequestsMadeTogetherRunInOrder) {
+    // By name, refused, by index, by name: the refusal must not hold up the requests behind it.
+    FadeAndLoad(Scenes::MainMenu, 0.1f);
+    ScreenFader::Get().FadeAndLoad("Workshop", 0.1f);
+    FadeAndLoad(BuildIndex(BuildScene::MissionGameplay), 0.1f);
+    FadeAndLoad(Scenes::PlayerSelection, 0.1f);
+    // The calls only queue their steps: no frame has run yet, so nothing has loaded.
+    EXPECT_EQ(world.engine().scenes().activeIndex(), 0);
+    EXPECT_TRUE(ScreenFader::Get().busy());
+
+    EXPECT_EQ(LoadAndSettle(), 6);
+    EXPECT_EQ(built, (std::vector<std::string>{"splash", "menu", "gameplay", "garage"}));
+    EXPECT_TRUE(world.LogContains("Workshop"));
+}
+
+TEST_F(SceneCatalogueTest, LoadsViaTheLoadingScreenOnlyWhenAsked) {
+    FadeAndLoadVia(false, Scenes::GamePlay, 0.1f);
+    EXPECT_EQ(LoadAndSettle(), 5);
+    // Going on to the target is the loading screen's own work. The one built here only logs its
+    // label, so the world stays there.
+    FadeAndLoadVia(true, Scenes::MainMenu, 0.1f);
+    EXPECT_EQ(LoadAndSettle(), 4);
+    EXPECT_EQ(built, (std::vector<std::string>{"splash", "gameplay", "loading"}));
 }
 
 TEST_F(SceneCatalogueTest, ASceneWithoutBuilderLoadsEmptyWithAWarning) {
@@ -107,6 +152,13 @@
     world.Load(3);
     EXPECT_EQ(world.engine().scenes().activeName(), "OpeningCutscene");
     EXPECT_TRUE(world.LogContains("'OpeningCutscene' has no builder"));
+    EXPECT_TRUE(world.scene().objects().empty());
+    // Behind a fade such a scene is reached too, and the screen clears again.
+    FadeAndLoad(Scenes::PlayerSelection, 0.1f);
+    EXPECT_EQ(LoadAndSettle(), 6);
+    EXPECT_TRUE(world.LogContains("'PlayerSelection' has no builder"));
+    // No builder of the list that SetUp installed ran again.
+    EXPECT_EQ(built, std::vector<std::string>{"splash"});
 }
 
 TEST(SessionTypesTest, ScenesNamesAndValues) {
